When a boot connection's section upload fails on a record, the failure passes on only the reason the write gave. It does not say which addresses were being written or how much of the section had already been loaded. So a device that refuses the very first record looks the same as one that fails near the end, although the likely causes differ. Please have such a failure also give the record's address range, the bytes loaded before it and the bytes the section holds, both in the failure's words and in the log. An aborted upload should stay silent, as it is today.

UploadRecords takes one record after another from SectionRecords and hands each to the connection's `write`. When `write` fails, the function returns that `Result` untouched. At that moment the loop holds the record with its address and data count, and it has the section as well, but none of this reaches the caller. The reason survives and the place is lost.

The place matters for diagnosis. A first record that fails suggests wrong memory set-up or a line that never worked, while a failure after several good records points to a bad memory range or a disturbed line. With only the write's own words, the two cases read alike unless the connection happens to mention an address. I cannot assume that it does, and the words may even be empty.

The remedy belongs in UploadRecords and not in the connections. Both boot connections upload through this function with their own `write`, so each of them would otherwise have to count bytes and format the same sentence. LoadAndRun is no better a place, because it only sees the `Result` of the whole upload step and knows neither the section nor the record.

`Result` already has the right tool. `Within` puts a caller's line above the cause and keeps the failure code, so code that decides by `code()` sees no difference. It also copes with a failure that has no words, in which case the new line stands alone. LoadAndRun then applies `Within` once more with `kUploadFailed`, so the words go from the step to the place to the cause. I note that order in a comment there, since two layers now build the text.

For the counting I want a small class, `UploadPosition`, in the unnamed namespace. It knows the section's total, the record being written and the bytes of the records already taken. Loose variables in the loop would also work, but the wording would then sit in the middle of the upload loop. The header stays as it is, because nothing outside needs the class.

The total needs some care. `ParsedSection::size` looks like the obvious value, but for S-records it spans from the lowest data address to the end of the highest data, gaps included. Comparing loaded bytes with that span would make a sparse section look unfinished even when almost all of it had been sent. Summing `bytes.size()` over `runs` counts what the section really holds to send, and for a section with one run it is simply the length of that run.

For the same reason an address alone is not enough. S-record lines keep the order of the file and may be out of address order or written twice, so a high address does not prove that much was loaded. The range tells where the upload stopped and the byte count tells how far it got, so the text gives both.

Take a section with one run of 5000 bytes at 0x10004000, cut into records of at most 2048 bytes. If the third write fails with "ERROR: no echo", the present code returns just "ERROR: no echo". The new code returns "ERROR: record 0x10005000-0x10005387 failed after 4096 of 5000 bytes" with "ERROR: no echo" on the line below. The last record holds 904 bytes, which is why the range ends at 0x10005387.

If the first write of the same section fails instead, the present code again returns the same "ERROR: no echo". The new first line is "ERROR: first record 0x10004000-0x100047FF of 5000 bytes failed". I give this case its own wording, since "after 0 of 5000 bytes" is easy to skim past and this is the distinction that helps most. The test for it is that `loadedBytes_` is still 0, which holds exactly until one record has been taken, because the loop ends on a record with no data before it would write it.

The text must not claim too much about the failed record. Both connections write a record word by word, so part of it may already be in the device's memory when the write fails. I therefore count only records whose write succeeded and say that the record failed, not that nothing of it arrived. `write` also receives the record by non-const reference and may change it, so I take the address and count before the call instead of reading them afterwards.

An abort is not a failure to explain. `Within` already leaves `Code::Aborted` as it is, but a log line would still appear if I logged before looking at the code. So an aborted write returns at once, without a log line or words, and the check of `IsAborted` at the top of the loop keeps returning `Result::Aborted()`. A successful upload also logs nothing new, so the visible difference is limited to writes that really fail.

I log the place as well as returning it. LoadAndRun does the same for its own step: it logs `ErrorText(kUploadFailed)` and also puts that text into the words. Someone who reads only the log would otherwise still miss the address. The new line comes just before "ERROR: section upload failed", because UploadRecords returns before LoadAndRun logs that. Any test that compares the complete words or the complete log of a failed record write would need the extra line, and that still has to be checked.

Tests should use a section with a known run and a `write` that fails on a chosen call. They should pin the range, the loaded count and the total for a first record and for a later short one, and check that the code and the cause's words survive. A section with two runs and a gap should show that the total leaves the gap out. A `write` returning `Result::Aborted()` should give empty words and no log line, and one that alters the record before failing should still yield the original range.

@@ -1,10 +1,12 @@
 #include "targets/BootSteps.h"
 
+#include "engine/FormatText.h"
 #include "flashloader/LinkWait.h"
 #include "flashloader/SfldLoader.h"
 #include "image/SectionRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,52 @@
 namespace {
 constexpr char kNoAnswer[] = "started code did not answer";
 constexpr char kUploadFailed[] = "section upload failed";
+
+// An address as the failure words give it.
+std::string AddressText(uint32_t address) {
+    return FormatText("0x%08X", static_cast<unsigned int>(address));
+}
+
+// How far the upload of one section has come, for the words of a failed one. It counts the
+// bytes the section's runs hold: the size of an S-record section spans its gaps as well, and
+// its lines may be out of address order, so neither that size nor an address alone tells it.
+class UploadPosition {
+  public:
+    explicit UploadPosition(const ParsedSection& section) {
+        for (const AddressRun& run : section.runs) {
+            totalBytes_ += run.bytes.size();
+        }
+    }
+
+    // The record that is written next. Taken before the write, which may change the record.
+    void Begin(const SfldRecord& record) {
+        address_ = record.address;
+        count_ = record.dataCount;
+    }
+
+    // The record begun last went through.
+    void Loaded() { loadedBytes_ += count_; }
+
+    // What is said when the record begun last fails. Some of its words may have been written
+    // all the same, so only the records before it count as loaded.
+    std::string FailureText() const {
+        const std::string range =
+            AddressText(address_) + "-" + AddressText(address_ + count_ - 1);
+        const std::string total = std::to_string(totalBytes_) + " bytes";
+        if (loadedBytes_ == 0) {
+            return "first record " + range + " of " + total + " failed";
+        }
+        return "record " + range + " failed after " + std::to_string(loadedBytes_) + " of " +
+               total;
+    }
+
+  private:
+    size_t totalBytes_ = 0;
+    size_t loadedBytes_ = 0;
+    // The record begun last: never an empty one.
+    uint32_t address_ = 0;
+    uint16_t count_ = 0;
+};
 }  // namespace
 
 void StartLine(ProtocolContext& context, int32_t speedCode) {
@@ -59,6 +107,7 @@
     // Too large for the worker thread's stack to hold comfortably next to the protocol frames.
     auto record = std::make_unique<SfldRecord>();
     SectionRecords records(section);
+    UploadPosition position(section);
     for (;;) {
         if (context.IsAborted()) {
             return Result::Aborted();
@@ -67,9 +116,17 @@
         if (record->dataCount == 0) {
             return {};
         }
+        position.Begin(*record);
         if (Result written = write(*record); !written) {
-            return written;
-        }
+            // Nothing failed that the user must be told.
+            if (written.code() == Result::Code::Aborted) {
+                return written;
+            }
+            const std::string where = ErrorText(position.FailureText());
+            context.Log(where);
+            return written.Within(where);
+        }
+        position.Loaded();
     }
 }
 
@@ -91,6 +148,8 @@
         context.SetStatus("Upload data");
         if (Result uploaded = steps.upload(); !uploaded) {
             context.Log(ErrorText(kUploadFailed));
+            // Under this line the words tell where the upload stopped, when it was a record
+            // that failed, and then why.
             outcome = uploaded.Within(ErrorText(kUploadFailed));
         }
     }
